The node operations that write several numbers (supports, springs, prescribed displacements, moving a node, coordinates) each spell out for themselves the rule that nothing is stored until every value has been read and accepted. The loops differ slightly, and only some say why the order matters, so a new or altered write could easily leave a node half changed. We want that rule stated once and shared by these writes, with each operation saying only what it accepts and where the values go. Answers, refusal reasons, the order of checks and the buffer layout must stay exactly as they are.

The multi-value writes in this category all follow the same pattern: read the floats from the buffer, refuse what the model does not take, and only then touch the node. The pattern matters because `Ler` throws on a value that is not finite, and it can do so on the last value as easily as on the first. A write that stores as it reads would leave a node with some new values and some old ones, although the service would answer as if nothing had happened.

At present that pattern is written out five times. `Seis` has one loop to read and another to store, with a comment explaining why. `Vinculos` has its own loop with two local arrays and two checks. `Molas` has a third loop with one check and then a `std::copy`. `Buscar` and `Coordenadas` each read `x`, `y` and `z` on one line and then assign the three fields. All five are correct today, so I am not repairing a wrong result. What is weak is that each handler has to get the order right by itself, and that `Molas`, `Buscar` and `Coordenadas` do not mention that the order is deliberate.

The repetition also hides what really differs. `Molas` is `Seis` applied to another field with one check per value, yet it takes a whole function to say so, because `Seis` has no place for a check. `Vinculos` differs in a more interesting way, since one number becomes both a restraint code and a spring, but that fact is mixed in with the buffer handling.

I therefore want one function, `LerTodos<N>`, that takes N floats from the buffer, passes each to a check, and returns them in a `std::array`. Because it returns only when all of them have passed, a handler that stores just what it got back cannot leave the node half written. The rule then follows from the shape of the code instead of from each author's care.

The check has to run right after each value is read, and not in a second pass once all are in. The present loops in `Vinculos` and `Molas` interleave the two, and that is observable through the reason given for a refusal. Take a springs write of -1, NaN, 0, 0, 0, 0. Today the loop reads -1, and `RecusaMola` refuses it before the NaN is ever looked at, so the reason is the one about springs. With a read-everything-then-check design, `Ler` would throw on the NaN first and the reason would become the one about a number that is not finite. Calling `conferir(v[i])` inside the reading loop keeps the first reason.

For the check itself I use a plain function pointer, `Conferencia`, in place of a template parameter. None of the checks needs any state, so a pointer is enough, and it allows a simple default argument, `SemConferencia`, for writes that accept any finite number. That way the prescribed displacements entry in the table keeps calling `Seis(p, No(p).Cedimentos)` exactly as it does now.

The supports check, `ConferirVinculo`, keeps the sequence of the present loop: truncate the value, check it as a code, then check the untruncated value as a spring. `Truncar` can itself refuse a float that does not fit an integer, so it must stay ahead of both model checks. After `LerTodos` returns, `Vinculos` calls `Truncar` again when it stores the code. This costs six more truncations per write, which is nothing here, and it saves carrying a second array. The second call cannot throw, because the same value has just passed through the same function.

Take a supports write of 0.9, 0, 0, 0, 0, 0. Today `codigos[0]` becomes 0 and `v[0]` stays 0.9, both checks see their own number, and the node ends up with restraint 0 and spring 0.9 in the first direction. In the new form `ConferirVinculo(0.9)` checks code 0 and spring 0.9, and the storing loop then writes `Truncar(0.9)`, which is 0, and 0.9. Now take 1, 1, 1, 0, 0, -5. The first five values pass, and the sixth is refused as a code, because a restraint is either 0 or 1. In both forms the exception leaves before the storing loop, so the three held directions are not applied either.

`Seis` stays a template over the field type, because `Vinculos` still uses it to read `Restricoes` out as floats, and those are integers. It only gains the check parameter, and its write branch becomes one call to `LerTodos<6>` followed by the storing loop. With that parameter in place, the springs operation fits in one table entry beside the displacements. The remark that it leaves the restraint codes alone moves there too, since that difference from `Vinculos` is still worth stating.

The coordinates get a small helper, `Posicionar`, that assigns `X`, `Y` and `Z` from three values. `Buscar` and `Coordenadas` are the two places that do this by hand. I considered sending both through the node list's own way of moving a node to a point, but that function takes a tolerance and answers a node number, so using it could change more than the assignment. That would be a separate decision with effects on callers, and it does not belong in a restructuring.

The order between finding the node and reading the buffer differs between these two handlers, and I have to preserve it. `Buscar` reads the point first and resolves `No(p)` afterwards, because its read direction needs the point and never uses the index. If a move request has both a position outside the list and a NaN coordinate, it is refused today because of the number. `Coordenadas` has its node before it reads the values, so there the missing node wins. For that reason I keep `ponto` as a separate local in `Buscar`: writing `Posicionar(No(p), LerTodos<3>(p))` would leave the order of evaluating the two arguments to the compiler. In `Coordenadas` the pointer is already resolved, so the nested call is safe.

The read direction of `Buscar` also takes its point through `LerTodos<3>`, with the same finite-number rule as before. The search then receives `ponto[0]`, `ponto[1]` and `ponto[2]` in place of the three named floats, with the same tolerance. For a point such as 1, 2, 3 the arguments are the same three floats as now.

The includes follow from this. `std::copy`, `std::begin` and `std::end` were used by the old springs function, which goes away, so `<algorithm>` and `<iterator>` give way to `<array>`. Nothing that another file calls changes: the entry point and the operation codes are the same, and the new helpers sit in the unnamed namespace with the rest.

Tests should pin the properties that a restructuring like this could quietly break. For supports, springs and displacements, a write whose last value is NaN should answer 0 and leave all six stored values as they were. For springs, -1 followed by NaN should give the spring reason, while NaN followed by -1 should give the one about a number that is not finite. A supports write of 0.9 should store code 0 and spring 0.9, and a springs write should leave `Restricoes` alone. For the move, an index outside the list together with a NaN coordinate should still be refused for the value, and a NaN in `z` should leave `X` and `Y` untouched in both coordinate writes.

@@ -1,8 +1,7 @@
 // Category 2: the nodes, their supports, springs, prescribed displacements and coordinates.
 #include "C_OperacoesHost.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "U_unidades.h"
 
@@ -19,18 +18,52 @@
     return Elemento<CPonto>(Nos(p), p.Indice);
 }
 
-// Six float32 in the order tx, ty, tz, rx, ry, rz.
-template <class T> int Seis(const Pedido& p, T (&campo)[6]) {
+// What one value must pass to be taken; throws ValorRecusado when it does not.
+using Conferencia = void (*)(float valor);
+
+// Any finite number is taken: Ler has already refused the others.
+void SemConferencia(float) {}
+
+void ConferirMola(float valor) {
+    Recusar(CPonto::RecusaMola(valor));
+}
+
+// The value is both a restraint code and a spring. The code is truncated but the spring keeps
+// the full value: 0.9 gives code 0 and spring 0.9, each checked on its own.
+void ConferirVinculo(float valor) {
+    Recusar(CPonto::RecusaVinculo(Truncar(valor)));
+    Recusar(CPonto::RecusaMola(valor));
+}
+
+// The first N float32 of the buffer, each one checked before the next is read, so that the
+// first value at fault gives the reason. Ler and the check throw, even on the last value: a
+// write that stores only what this returns never leaves the node half changed.
+template <int N>
+std::array<float, N> LerTodos(const Pedido& p, Conferencia conferir = &SemConferencia) {
+    std::array<float, N> v{};
+    for (int i = 0; i < N; ++i) {
+        v[i] = Ler<float>(p, i);
+        conferir(v[i]);
+    }
+    return v;
+}
+
+// Puts the node at the point x, y, z.
+void Posicionar(CPonto& no, const std::array<float, 3>& ponto) {
+    no.X = ponto[0];
+    no.Y = ponto[1];
+    no.Z = ponto[2];
+}
+
+// Six float32 in the order tx, ty, tz, rx, ry, rz; a write takes those that pass the check.
+template <class T>
+int Seis(const Pedido& p, T (&campo)[6], Conferencia conferir = &SemConferencia) {
     if (p.Leitura()) {
         for (int i = 0; i < 6; ++i)
             Escrever(p, static_cast<float>(campo[i]), i);
         return 1;
     }
-    // All six are read before the first is stored: Ler may throw on the last one, and the node
-    // would be left half changed.
-    float v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = Ler<float>(p, i);
+    const auto v = LerTodos<6>(p, conferir);
     for (int i = 0; i < 6; ++i)
         campo[i] = static_cast<T>(v[i]);
     return 1;
@@ -43,53 +76,29 @@
     if (p.Leitura()) return Seis(p, no.Restricoes);
     // A write sets both Restricoes and Molas from the same six numbers, while a read returns only
     // Restricoes.
-    float v[6];
-    std::int32_t codigos[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = Ler<float>(p, i);
-        // The code is truncated but the spring keeps the full value: 0.9 gives code 0 and spring
-        // 0.9, each checked on its own.
-        codigos[i] = Truncar(v[i]);
-        Recusar(CPonto::RecusaVinculo(codigos[i]));
-        Recusar(CPonto::RecusaMola(v[i]));
-    }
+    const auto v = LerTodos<6>(p, &ConferirVinculo);
     // Reached only when all six values have passed both checks.
     for (int i = 0; i < 6; ++i) {
-        no.Restricoes[i] = codigos[i];
+        no.Restricoes[i] = Truncar(v[i]);
         no.Molas[i] = v[i];
     }
-    return 1;
-}
-
-// Changes the springs alone; unlike Vinculos, it leaves the restraint codes as they are.
-int Molas(const Pedido& p) {
-    CPonto& no = No(p);
-    if (p.Leitura()) return Seis(p, no.Molas);
-    float v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = Ler<float>(p, i);
-        Recusar(CPonto::RecusaMola(v[i]));
-    }
-    std::copy(std::begin(v), std::end(v), no.Molas);
     return 1;
 }
 
 // The direction changes the operation: a write moves the node at p.Indice, while a read ignores
 // p.Indice and looks for a node near the given point.
 int Buscar(const Pedido& p) {
-    const float x = Ler<float>(p, 0), y = Ler<float>(p, 1), z = Ler<float>(p, 2);
+    // Read before the node is looked up: a bad coordinate is refused whatever the index.
+    const auto ponto = LerTodos<3>(p);
     if (!p.Leitura()) {
-        CPonto& no = No(p);
-        no.X = x;
-        no.Y = y;
-        no.Z = z;
+        Posicionar(No(p), ponto);
         return 1;
     }
     // One centimetre in the model's length unit.
     const auto tolerancia = static_cast<float>(
         ConverterUnidadesInt(UNID_SEM_FORCA, UNID_CM, UNID_SEM_FORCA, UnidadeComprimentoAtual, 1.0L));
     // The tolerance is 0.01 when working in metres, 1 in centimetres and 10 in millimetres.
-    const CPonto* no = Nos(p).BuscarNo(x, y, z, tolerancia);
+    const CPonto* no = Nos(p).BuscarNo(ponto[0], ponto[1], ponto[2], tolerancia);
     const std::int32_t numero = no ? no->Numero : -1;
     // The number replaces the x coordinate in the buffer and is also the answer: node 12 gives
     // 12.0 and 12, no node gives -1 in both.
@@ -107,10 +116,7 @@
         Escrever(p, no->Y, 1);
         Escrever(p, no->Z, 2);
     } else {
-        const float x = Ler<float>(p, 0), y = Ler<float>(p, 1), z = Ler<float>(p, 2);
-        no->X = x;
-        no->Y = y;
-        no->Z = z;
+        Posicionar(*no, LerTodos<3>(p));
     }
     return 1;
 }
@@ -145,7 +151,8 @@
 constexpr Operacao Tabela[] = {
     {OP_NO_VINCULOS, &Vinculos},
     {OP_NO_RECALQUES, [](const Pedido& p) { return Seis(p, No(p).Cedimentos); }},
-    {OP_NO_MOLAS, &Molas},
+    // Changes the springs alone; unlike Vinculos, it leaves the restraint codes as they are.
+    {OP_NO_MOLAS, [](const Pedido& p) { return Seis(p, No(p).Molas, &ConferirMola); }},
     {OP_NO_RENUMERAR,
      [](const Pedido& p) {
          // Acts on the whole list; neither the index nor the buffer is used.
